The list transfer tests accept too much. An unanswered block counts as accepted. A list write only reports success or failure, not which block was refused. Rejected lists carry the words already stored, and the comparison afterwards stops before the last words of the memory, so a partial write can pass unnoticed. Only a few lengths and block sizes are tried.

Please make the tests notice unanswered jobs, say where a write was refused, and compare whole lists. They should cover all lengths P-0-0148 holds in the even block sizes, blocks inside a list, blocks past its memory, and two lists read in turn.

I start with `WriteList`, because every list test depends on it. It posts each block by hand, calls `Await()` and drops the result, reads the error bit, then calls `Release()` and drops that result too. `Await()` returns 0 when no answer comes. In that case `CMD_Stat.uwCmd` normally carries no `CMD_ERR` either, so a block the server never answered is treated as an accepted one.

`Job` has a milder form of the same gap. It stores the slice count in `Answer`, checks the release and the idle state, but never checks that the count is above zero. Something like `EXPECT_FALSE(Job(...).Failed())` therefore asks only whether the error bit is clear. Every job issued through this helper is meant to be answered, so the check belongs in `Job` itself and not in each test that uses it. The tests that expect no answer yet use `Post` and `Await` directly, so they are probably unaffected.

The reason `WriteList` bypasses `Job` is the parameter type. `Post` and `Job` take a `std::initializer_list<UNS16>`, which cannot be built from a run-time number of words. If both take a `const std::vector<UNS16>&`, the braced calls still compile, because a braced list of half-words selects the vector's initializer-list constructor, and the default `{}` is an empty vector. `WriteList` can then assemble a block and pass it to `Job`, and it gets the answer, release and idle checks with no handshake code of its own. An overload of `Job` would also work, but it would leave two entry points for the same thing.

The next problem is the `bool` result. A write can be refused at its header, at a later block or at the end block, and these are different behaviours. The motor and user list test says in its comment that the end of the write is what fails, yet `EXPECT_FALSE(WriteList(P(73), l))` would also pass if the data block were refused. I want the result to be the index of the refused block's first half-word, with two negative constants for "accepted" and "refused at the end". The callers then state the place: 0 for a header that is too long, `kRefusedAtEnd` for the two image lists.

The too-long case shows how weak the present data is. `List(16)` fills P-0-0148 with 36, 36 and the words 0x100 to 0x10F. The rejected list is `List(17)` with its maximum set to 38, so its words are 0x100 to 0x110. If the server stored the words of the first block and left only the header alone, the stored words would be overwritten with equal ones, and the comparison could not see it. With a first word of 0x300 for the rejected list, the same fault puts 0x300 where 0x100 is expected, and the test fails.

The block `{16, 3, 1, 2, 3}` has a related hole. It starts two half-words before the end of the 18 half-word memory and runs one past it. The present check compares half-words 0 to 11, and the following read of indices 16 and 17 looks only at the size. A server that wrote 1 and 2 into the last two places before refusing the block would pass all of that. Comparing all 18 half-words after each refused block catches it, since 0x10E and 0x10F are expected there.

For blocks past the memory I want more than one shape: `{16, 3}`, `{17, 2}` and `{18, 1}` all end at 19, and `{10, 10}` ends at 20 with a full payload. Every one of them exceeds 18, so refusal follows from the bound the test already relies on. For reads I use the same three small blocks and `{8, 12}`. On the accepted side, `{16, 2}` and `{6, 12}` end exactly at 18, and I compare their words and not just their count.

Then the lengths. The tests for P-0-0148 use 0, 13 and 16 elements, always written in blocks of 10. A loop over all 17 lengths, with write blocks of 2 to 10 and read blocks of 2 to 12, is cheap and covers the boundaries between blocks. I keep to even block sizes: the present transfers start at even indices, and I do not want to claim something about odd starting indices that nothing here establishes. Odd lengths still give a last block with an odd count.

The order within that loop matters too. If the lengths only grew, a short list would rarely follow a long one. Alternating 0, 16, 1, 15 and so on down to 8 visits each length once and keeps replacing long with short. Each write also gets its own words: the first word moves on by 0x20 per list, which is more than the 16 elements a list can hold, so consecutive lists share no element. A write that silently did nothing would then show up, at the latest in the first list that has elements.

A full list write cannot tell whether a block disturbs the words behind it, because the next block rewrites them. So I also want single blocks inside a stored list, with the expected list kept alongside: `{2, 10}`, `{4, 1}`, `{8, 10}` and `{16, 2}`. None of them touches the header. I send the end block before reading back, so the test does not depend on whether the server makes the words readable before the write is finished. That order is how a regular write ends anyway.

Reading is addressed by identifier, index and count in every job, so two lists read block by block in turn must not mix. P-0-0148 with 18 half-words and P-0-0030 with 22 have different lengths, so one finishes earlier and the loop has to skip it. I do not interleave writes, because whether the server supports that is a separate question that would need checking first.

The refusal test on P-0-0030 also benefits from comparing words. The read of 12 half-words from index 2 checks only the size now, and it can check the contents. After the refused blocks and the identifiers that list transfers do not reach, one more complete write and read shows that a refusal does not hold up the next transfer. I leave the refusals themselves as they are.

The correction list is the longest transfer here, with 259 half-words, and so far it is only checked through its mean. After the write I read back the header and the 256 data words and compare them. I leave out the final word, because it holds the mean, which belongs to the background loop and not to the writer. The existing mean checks stay in place after that.

In the fixture this needs a small `ReadList` next to `ReadChunk`, a first-word parameter on `List` whose default keeps today's 0x100, and a pair type for index and count. The chunk sequences of the list read and the push machine stay spelled out in the thirty-byte test, since they document how the master actually reads. The file's opening comment should name the wider list coverage.

@@ -1,8 +1,9 @@
 // The command server of ctlfw, driven through the command block as sysfw's
 // master drives it (set CMD_JOB, wait for the answer, release, wait for the
-// release): the handshake, the cases and their failures, list transfers at
-// the block's edges, the memory monitor, the error reset, the multiturn
-// referencing and the hand-over to a boot monitor.
+// release): the handshake, the cases and their failures, list transfers in
+// every even block size and at the edges of the block and of the list's
+// memory, the memory monitor, the error reset, the multiturn referencing and
+// the hand-over to a boot monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
     uwTktZlr1ms = static_cast<UNS16>(uwTktZlr1ms + 1);
     Kommandierung();
   }
-  void Post(UNS16 uwCase, UNS16 uwPara, std::initializer_list<UNS16> data = {}) {
+  void Post(UNS16 uwCase, UNS16 uwPara, const std::vector<UNS16>& data = {}) {
     CMD_Ctrl.unPara = {};
     UNS16 k = 0;
     for (UNS16 w : data) CMD_Ctrl.unPara.uwData[k++] = w;
@@ -91,10 +92,13 @@
     }
     return 0;
   }
-  Answer Job(UNS16 uwCase, UNS16 uwPara, std::initializer_list<UNS16> data = {}) {
+  // A whole job: posted, answered and released. One without an answer is a
+  // failure of the test, not a job that went well.
+  Answer Job(UNS16 uwCase, UNS16 uwPara, const std::vector<UNS16>& data = {}) {
     Post(uwCase, uwPara, data);
     Answer a{Await(), {}};
     a.stat = CMD_Stat;
+    EXPECT_GT(a.slices, 0);
     EXPECT_GT(Release(), 0);
     EXPECT_EQ(stMonitor.uwKmdCase, KMD_IDLE);
     return a;
@@ -327,22 +331,28 @@
 }
 
 // A list written as sysfw's list write sends it (10 half-words per block,
-// the header first, then an end block) and read as its list read does.
+// the header first, then an end block) and read as its list read does, or
+// both in smaller blocks.
 class ListTransfer : public CommandChannel {
  protected:
-  bool WriteList(UNS16 id, const std::vector<UNS16>& list) {
-    for (std::size_t i = 0; i < list.size(); i += 10) {
-      const UNS16 n = static_cast<UNS16>(std::min<size_t>(10, list.size() - i));
-      Post(WRITE_LIST, id);
-      CMD_Ctrl.unPara.uwData[0] = static_cast<UNS16>(i);
-      CMD_Ctrl.unPara.uwData[1] = n;
-      for (UNS16 k = 0; k < n; ++k) CMD_Ctrl.unPara.uwData[2 + k] = list[i + k];
-      Await();
-      const bool failed = CMD_Stat.uwCmd & CMD_ERR;
-      Release();
-      if (failed) return false;
-    }
-    return !Job(WRITE_LIST, id, {SPI_LIST_END, 0}).Failed();
+  // The most half-words of a list that one block carries.
+  static constexpr UNS16 kMaxWrite = 10, kMaxRead = 12;
+  // How a list write ended; a refused block gives the index of its first
+  // half-word (0: the block with the header).
+  static constexpr int kAccepted = -1, kRefusedAtEnd = -2;
+  // n half-words from index i.
+  struct Block {
+    UNS16 i, n;
+  };
+  // Stops at the first block that is refused.
+  int WriteList(UNS16 id, const std::vector<UNS16>& list, UNS16 block = kMaxWrite) {
+    for (std::size_t i = 0; i < list.size(); i += block) {
+      const UNS16 n = static_cast<UNS16>(std::min<std::size_t>(block, list.size() - i));
+      std::vector<UNS16> data = {static_cast<UNS16>(i), n};
+      for (UNS16 k = 0; k < n; ++k) data.push_back(list[i + k]);
+      if (Job(WRITE_LIST, id, data).Failed()) return static_cast<int>(i);
+    }
+    return Job(WRITE_LIST, id, {SPI_LIST_END, 0}).Failed() ? kRefusedAtEnd : kAccepted;
   }
   // Reads n half-words from index i; empty when refused.
   std::vector<UNS16> ReadChunk(UNS16 id, UNS16 i, UNS16 n) {
@@ -352,16 +362,26 @@
     EXPECT_EQ(a.stat.uwPara, id);
     return std::vector<UNS16>(a.stat.unPara.uwData, a.stat.unPara.uwData + n);
   }
-  static std::vector<UNS16> List(UNS16 elements, UNS16 max = 36) {
+  // Reads the list's first size half-words, block by block.
+  std::vector<UNS16> ReadList(UNS16 id, std::size_t size, UNS16 block = kMaxRead) {
+    std::vector<UNS16> got;
+    for (std::size_t i = 0; i < size; i += block) {
+      const UNS16 n = static_cast<UNS16>(std::min<std::size_t>(block, size - i));
+      for (UNS16 w : ReadChunk(id, static_cast<UNS16>(i), n)) got.push_back(w);
+    }
+    return got;
+  }
+  // The header and elements that count up from first.
+  static std::vector<UNS16> List(UNS16 elements, UNS16 max = 36, UNS16 first = 0x100) {
     std::vector<UNS16> l = {UNS16(4 + 2 * elements), max};
-    for (UNS16 k = 0; k < elements; ++k) l.push_back(UNS16(0x100 + k));
+    for (UNS16 k = 0; k < elements; ++k) l.push_back(UNS16(first + k));
     return l;
   }
 };
 
 TEST_F(ListTransfer, ThirtyBytesInTheChunksOfTheListReadAndOfThePushMachine) {
   const std::vector<UNS16> l = List(13);  // 30 bytes: header and 13 elements
-  ASSERT_TRUE(WriteList(P(148), l));
+  ASSERT_EQ(WriteList(P(148), l), kAccepted);
   // The list read: the header, 12 words from index 2, 1 word from index 14.
   std::vector<UNS16> got = ReadChunk(P(148), 0, 2);
   for (UNS16 w : ReadChunk(P(148), 2, 12)) got.push_back(w);
@@ -373,34 +393,102 @@
   EXPECT_EQ(got, l);
 }
 
+// Every length that the memory of P-0-0148 holds, long and short in turn.
+// Each list has words of its own, so that a write which changes nothing
+// does not pass for one that stored the list.
+TEST_F(ListTransfer, EveryLengthPassesInEveryEvenBlockSize) {
+  UNS16 first = 0x100;
+  for (UNS16 writeBlock : {2, 4, 6, 8, 10}) {
+    for (int step = 0; step <= 16; ++step) {
+      // 0, 16, 1, 15, ... 8 elements.
+      const UNS16 n = static_cast<UNS16>(step % 2 != 0 ? 16 - step / 2 : step / 2);
+      SCOPED_TRACE(::testing::Message() << n << " elements written in blocks of " << writeBlock);
+      const std::vector<UNS16> l = List(n, 36, first);
+      first = static_cast<UNS16>(first + 0x20);
+      ASSERT_EQ(WriteList(P(148), l, writeBlock), kAccepted);
+      for (UNS16 readBlock : {2, 4, 6, 8, 10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "read in blocks of " << readBlock);
+        EXPECT_EQ(ReadList(P(148), l.size(), readBlock), l);
+      }
+    }
+  }
+}
+
 TEST_F(ListTransfer, EmptyFullAndTooLong) {
   // Empty, and full (36 bytes: the memory of P-0-0148).
   for (UNS16 n : {0, 16}) {
     SCOPED_TRACE(n);
     const std::vector<UNS16> l = List(n);
-    ASSERT_TRUE(WriteList(P(148), l));
-    std::vector<UNS16> got;
-    for (std::size_t i = 0; i < l.size(); i += 12) {
-      for (UNS16 w : ReadChunk(P(148), static_cast<UNS16>(i), UNS16(std::min<size_t>(12, l.size() - i))))
-        got.push_back(w);
-    }
-    EXPECT_EQ(got, l);
-  }
-  // Too long for its memory: a header beyond it, or a chunk beyond it, is
-  // refused and writes nothing.
-  const std::vector<UNS16> before = ReadChunk(P(148), 0, 12);
-  std::vector<UNS16> tooLong = List(17);
-  tooLong[1] = 38;
-  EXPECT_FALSE(WriteList(P(148), tooLong));
-  EXPECT_TRUE(Job(WRITE_LIST, P(148), {16, 3, 1, 2, 3}).Failed());
-  EXPECT_EQ(ReadChunk(P(148), 0, 12), before);
-  EXPECT_EQ(ReadChunk(P(148), 16, 2).size(), 2u);  // the last two words of the memory
-  EXPECT_TRUE(ReadChunk(P(148), 16, 3).empty());
+    ASSERT_EQ(WriteList(P(148), l), kAccepted);
+    EXPECT_EQ(ReadList(P(148), l.size()), l);
+  }
+  // Too long for its memory: a header beyond it, or a block beyond it, is
+  // refused and writes nothing. The refused words differ from the stored ones.
+  const std::vector<UNS16> full = List(16);
+  EXPECT_EQ(WriteList(P(148), List(17, 38, 0x300)), 0);  // at the header
+  EXPECT_EQ(ReadList(P(148), full.size()), full);
+  for (const Block& b : {Block{16, 3}, Block{17, 2}, Block{18, 1}, Block{10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << b.n << " half-words from index " << b.i);
+    std::vector<UNS16> data = {b.i, b.n};
+    for (UNS16 k = 0; k < b.n; ++k) data.push_back(UNS16(1 + k));
+    EXPECT_TRUE(Job(WRITE_LIST, P(148), data).Failed());
+    EXPECT_EQ(ReadList(P(148), full.size()), full);
+  }
+  // Reads that end with the memory's last word, and reads beyond it.
+  EXPECT_EQ(ReadChunk(P(148), 16, 2), std::vector<UNS16>(full.begin() + 16, full.end()));
+  EXPECT_EQ(ReadChunk(P(148), 6, 12), std::vector<UNS16>(full.begin() + 6, full.end()));
+  for (const Block& b : {Block{16, 3}, Block{17, 2}, Block{18, 1}, Block{8, 12}}) {
+    SCOPED_TRACE(::testing::Message() << b.n << " half-words from index " << b.i);
+    EXPECT_TRUE(ReadChunk(P(148), b.i, b.n).empty());
+  }
+}
+
+// Single blocks into a stored list, up to the end of its memory: the words
+// before and behind them stay.
+TEST_F(ListTransfer, ABlockInsideAListChangesItsOwnWordsOnly) {
+  std::vector<UNS16> l = List(16);
+  ASSERT_EQ(WriteList(P(148), l), kAccepted);
+  UNS16 next = 0x400;
+  for (const Block& b : {Block{2, 10}, Block{4, 1}, Block{8, 10}, Block{16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << b.n << " half-words from index " << b.i);
+    std::vector<UNS16> data = {b.i, b.n};
+    for (UNS16 k = 0; k < b.n; ++k) {
+      l[b.i + k] = next++;
+      data.push_back(l[b.i + k]);
+    }
+    EXPECT_FALSE(Job(WRITE_LIST, P(148), data).Failed());
+    EXPECT_FALSE(Job(WRITE_LIST, P(148), {SPI_LIST_END, 0}).Failed());
+    EXPECT_EQ(ReadList(P(148), l.size()), l);
+  }
+}
+
+// Two lists of different length, read block by block in turn: every answer
+// carries the words of the list that was asked for.
+TEST_F(ListTransfer, TwoListsReadInTurnKeepTheirWordsApart) {
+  struct Part {
+    UNS16 id;
+    std::vector<UNS16> list, got;
+  };
+  Part parts[] = {{P(148), List(16, 36, 0x200), {}}, {P(30), List(20, 512, 0x300), {}}};
+  for (const Part& p : parts) ASSERT_EQ(WriteList(p.id, p.list), kAccepted);
+  for (UNS16 block : {2, 6, 12}) {
+    SCOPED_TRACE(block);
+    for (Part& p : parts) p.got.clear();
+    for (std::size_t i = 0; i < parts[1].list.size(); i += block) {
+      for (Part& p : parts) {
+        if (i >= p.list.size()) continue;  // the shorter one is complete
+        const UNS16 n = static_cast<UNS16>(std::min<std::size_t>(block, p.list.size() - i));
+        for (UNS16 w : ReadChunk(p.id, static_cast<UNS16>(i), n)) p.got.push_back(w);
+      }
+    }
+    for (const Part& p : parts) EXPECT_EQ(p.got, p.list);
+  }
 }
 
 TEST_F(ListTransfer, ChunksBeyondTheBlocksPayloadOrTheListsAreRefused) {
-  ASSERT_TRUE(WriteList(P(30), List(20, 512)));
-  EXPECT_EQ(ReadChunk(P(30), 2, 12).size(), 12u);
+  const std::vector<UNS16> l = List(20, 512);
+  ASSERT_EQ(WriteList(P(30), l), kAccepted);
+  EXPECT_EQ(ReadChunk(P(30), 2, 12), std::vector<UNS16>(l.begin() + 2, l.begin() + 14));
   EXPECT_TRUE(ReadChunk(P(30), 2, 13).empty());
   EXPECT_FALSE(Job(WRITE_LIST, P(30), {2, 10}).Failed());
   EXPECT_TRUE(Job(WRITE_LIST, P(30), {2, 11}).Failed());
@@ -412,15 +500,19 @@
     EXPECT_TRUE(Job(READ_LIST, id, {0, 2}).Failed());
     EXPECT_TRUE(Job(WRITE_LIST, id, {0, 2, 4, 4}).Failed());
   }
+  // The refusals do not hold up the next transfer.
+  const std::vector<UNS16> next = List(20, 512, 0x200);
+  ASSERT_EQ(WriteList(P(30), next), kAccepted);
+  EXPECT_EQ(ReadList(P(30), next.size()), next);
 }
 
 // The lists' words go into the images; the end of the write stores the
 // image in the encoder memory, which fails where there is none.
 TEST_F(ListTransfer, TheMotorAndUserListsAreRamImages) {
   const std::vector<UNS16> l = {14, 140, 0xA106, 0, 0x1234, 7, 8};
-  EXPECT_FALSE(WriteList(P(73), l));
+  EXPECT_EQ(WriteList(P(73), l), kRefusedAtEnd);
   EXPECT_EQ(ReadChunk(P(73), 0, 7), l);
-  EXPECT_FALSE(WriteList(P(74), l));
+  EXPECT_EQ(WriteList(P(74), l), kRefusedAtEnd);
   EXPECT_EQ(ReadChunk(P(74), 4, 3), (std::vector<UNS16>{0x1234, 7, 8}));
 }
 
@@ -477,7 +569,10 @@
           words.push_back(static_cast<UNS16>(v));
         }
         words.push_back(0);
-        ASSERT_TRUE(WriteList(P(1517), words));
+        ASSERT_EQ(WriteList(P(1517), words), kAccepted);
+        // The header and the data words as sent; the last word is the mean's.
+        words.pop_back();
+        EXPECT_EQ(ReadList(P(1517), words.size()), words);
         break;
       }
       case kMonitor: {
